The built-in editor and network words are checked by nobody. If one is left out of its array, is longer than 12 characters, is spelled in lower case or is entered twice, the program still builds and the mistake shows only at run time, as a bad read or a wrong lookup. Make the build fail in these cases and point to the offending word. Today's words and their numbers stay as they are.

`kEditorWords` and `kNetWords` get their sizes from `kEditorWordCount` and `kNetWordCount`, and a word's number is its place in the array. The compiler rejects too many initializers but accepts too few and fills the tail with null pointers. The comment above `kEditorWords` admits this and says that the load would read them. The comment above `kNetWords` admits a second trap: a word of more than 12 characters is cut on loading and then no longer matches its full spelling. Both rules exist only as comments, so a slip gets through the build.

Two more mistakes belong to the same family. Lookups upper-case the key, so a stored word with a lower-case letter is probably never found. A word held twice is found at its higher number, so the earlier entry becomes unreachable by name. Since the rest of the program dispatches on these numbers, either mistake can make a command do nothing or do something else.

Both arrays are `constexpr`, so all of this can be decided during compilation. I prefer that to a test inside `LoadWordTables`: a run-time test would need an error path for a fault that only a programmer can introduce, and it would report the fault after shipping. Deducing the array size from the initializers would catch a wrong count, but not a long, lower-case or repeated word. So one function template, `FirstBadBuiltInWord`, walks an array and returns the number of the first bad word, or 0, and a `static_assert` follows each array. Returning a number instead of a bool helps because compilers commonly print the compared values when an assertion fails.

Some examples show the difference. With `REDO` left out, the present code compiles with a null pointer at place 44; the new function returns 44 and the build stops. If another word is left out, the later words move up and the result is still 44, so the message has to speak of a missing word as well as a bad one. With `REGISTER_USER`, which has 13 characters, in place of `REGISTER_AS`, the present load stores `REGISTER_USE`; the new function returns 1. With `LOAD` typed again where `CLOSE` stands, a lookup of `LOAD` gives 5 instead of 4 today; the new function returns 5, the place of the repetition. The null check has to come before the `std::string_view` is built, and the comparison with earlier words is safe because those have already passed that check.

I allow only A-Z, 0-9 and the underscore, which also rules out blanks, and a word of exactly 12 characters such as `ACCEPT_RDY_C` stays valid. The two comments must change, because they describe mistakes that will no longer compile. The assertions test the arrays on every build, so they need no run-time test of their own. A useful companion test reads each word of tables 3 and 4 with `GetTableWord` and expects its lookup to return the same number, which pins down the loaded tables as well.

@@ -23,9 +23,30 @@
 
 namespace {
 
+// Checks a built-in table while compiling: the number of its first bad word, 0 when all are good.
+// A good word has 1 to kTableWordLength characters out of A-Z, 0-9 and _, and does not repeat an
+// earlier one, which lookups could then no longer reach. Words left out of the array are null
+// pointers at its end, so the first of those places is given for them.
+template <size_t N>
+constexpr int FirstBadBuiltInWord(const char* const (&words)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (!words[i]) return number;
+    const std::string_view word = words[i];
+    if (word.empty() || word.size() > kTableWordLength) return number;
+    for (const char c : word) {
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return number;
+    }
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (word == words[earlier]) return number;
+    }
+  }
+  return 0;
+}
+
 // A word's number is its place here, counted from 1: NEWTEXT is 1, LOAD 4, REDO 44. Inserting or
-// moving a word renumbers those after it. With fewer words than kEditorWordCount the array still
-// compiles, but its tail holds null pointers that the load would read.
+// moving a word renumbers those after it. The check below the array refuses fewer words than
+// kEditorWordCount.
 constexpr const char* kEditorWords[kEditorWordCount] = {
     "NEWTEXT",     "NEWMENU",     "NEWPROG",     "LOAD",        "CLOSE",      "SAVE",       "SAVEAS",
     "SAVEALL",     "EXIT",        "EXPORT",      "IMPORT",      "SEARCH",     "REPLACE",    "SEARCHNEXT",
@@ -34,9 +55,11 @@
     "COLOR_2",     "COLOR_STR",   "COLOR_NUM",   "COLOR_REM",   "FONTSIZE",   "FONTSTYLE1N", "FONTSTYLE1B",
     "FONTSTYLE1I", "FONTSTYLE2N", "FONTSTYLE2B", "FONTSTYLE2I", "UNDO",       "TRANSTOE",   "TRANSFROME",
     "PRINT",       "REDO"};
+static_assert(FirstBadBuiltInWord(kEditorWords) == 0,
+              "editor words: one is missing, too long, repeated or not in A-Z, 0-9 and _");
 
 // Numbered by place like the editor words, so PING_QDW is 10 and SENDFAST 46. Words may have up to
-// 12 characters; a longer one would be cut on loading and no longer match its full spelling.
+// 12 characters; a longer one, which loading would cut, does not pass the check below.
 constexpr const char* kNetWords[kNetWordCount] = {
     "REGISTER_AS",  "SEND_TO_ALL",  "USER_LIST",    "A_MESSAGE",    "NEW_USER",    "DISCONNECT",
     "USER_EXITS",   "ERROR_CON",    "WELCOME_QDW",  "PING_QDW",     "PONG_QDW",    "TRY_NICK",
@@ -46,6 +69,8 @@
     "SRVECHO",      "FARCOMMAND",   "UNLOCK",       "USERTOUSER",   "FARREQUEST",  "LOCK",
     "FILEAUTO",     "ADMIN",        "VIEWSRVLOG",   "WAITFOR",      "REACTION",    "GETFILE",
     "USERMODE",     "ACCEPT_RDY_C", "START_SEND",   "SENDFAST"};
+static_assert(FirstBadBuiltInWord(kNetWords) == 0,
+              "network words: one is missing, too long, repeated or not in A-Z, 0-9 and _");
 
 // Index 0 unused, so word n sits at [n].
 std::array<std::string, kCommandWordCount + 1> commandWords;
